The coordinate routines for uniform and rectilinear meshes each carry their own copy of the loop that turns node numbers into axis indices and fills the space axes the mesh does not have. The uniform position formula is also written twice, with only a comment asking that both copies stay alike so that kept nodes and new nodes line up. Please restructure these four routines so that the shared work and each kind's position rule are stated once. Signatures and every computed coordinate must stay as they are, because callers and saved results depend on them.

Four routines produce coordinates on regular meshes: eval_coord_func_unif and eval_coord_func_rect for new nodes on edges, and coord_list_func_unif and coord_list_func_rect for kept nodes. All four build an EdgeGrid, walk a list, turn each entry into axis indices, write the first g.ndim coordinates, and then copy pts[d] into the space axes from g.ndim up to g.nspace. Only the middle step, from an axis index to a coordinate, really depends on the mesh kind.

The two edge loops are the same apart from that step. Both call g.index_of on min_node[i], then g.index_from to get the indices of max_node[i], and both advance out by g.nspace in the loop header. The two node loops match each other in the same way, with a single index_of call per entry. The closing loop over the extra space axes appears four times, and its explanation stands at only one of them.

The more serious duplication is the uniform formula. eval_coord_func_unif computes an interpolated index, multiplies it by spacing[d] and adds pts[d]. coord_list_func_unif writes index times spacing plus first corner again, and its comment asks the reader to keep the two alike so that kept nodes and new nodes line up. That is a correctness condition which nothing enforces. If someone changes the rounding order in one place only, the output gets tiny gaps between kept and new nodes.

The rectilinear pair has the same weakness in a milder form. The lookup pts[(first[d] + index) * g.nspace + d] is written three times, twice for the ends of an edge and once for a kept node, and the comment in coord_list_func_rect again only points at the other routine. A slip in one copy would read a wrong component or a wrong axis group without any error.

I therefore split the work along the line where the kinds differ. One template, grid_edge_coords, owns the edge loop, and another, grid_node_coords, owns the node loop. Each takes a callable that gives the coordinate on axis d. The two position rules become small functions, unif_coord and rect_coord, which the edge routine and the node routine of each kind both call. The extra space axes are filled by fill_flat_axes, so that rule and its explanation also live in one place.

I considered a single loop for edges and nodes, treating a kept node as an edge whose two ends are equal and whose t is 0. It would save one template, but each kept node would then pay for a second index computation and an interpolation that does nothing. For a rectilinear mesh, it would also replace a plain read with a + t * (b - a), which gives NaN when the stored coordinate is infinite. Two short loops are the honest description of the two jobs.

I also considered a class per mesh kind holding the spacing or the group offsets. With only two operations per kind, a lambda that captures spacing or first from the enclosing function says the same with less code. The existing calls to unif_spacing and rect_first stay where they are. The callable is a template parameter rather than a std::function, so the compiler can inline it in a loop that runs once per axis for every edge.

The arithmetic has to stay put, since results must not change. For a uniform edge, the present expression is (float(hi - lo) * t + float(lo)) * spacing + pts. The lambda computes the parenthesised index as a float, and unif_coord multiplies it by the spacing and adds the first corner, so the operations and their order are the same. I keep the multiply and the add together in one return expression, because a compiler that fuses them within an expression then has the same opportunity as before.

Take a uniform mesh with two index axes in 3-D space, spacing 0.5 on the first axis and 1 on the second, and a first corner at (1, 0, 5). For an edge from axis indices (2, 0) to (3, 0) at t = 0.25, the present loop gives (1 * 0.25 + 2) * 0.5 + 1 = 2.125, then 0, and takes 5 from the first point. The new path forms the index 2.25, passes it to unif_coord and gets 2.125, gives 0 on the second axis, and fill_flat_axes writes the 5. The kept node at (2, 0) is (2, 0, 5) under both.

For a rectilinear mesh with dims 4 and 3 and nspace 2, the second axis's group starts at point 4. An edge that goes from index 1 to index 2 on that axis reads floats 5 * 2 + 1 = 11 and 6 * 2 + 1 = 13. If these hold 1 and 3 and t is 0.5, the present code gives 1 + 0.5 * 2 = 2. With rect_coord, the same two floats are read and the same sum is returned, while a kept node at index 2 reads float 13 directly and gives 3.

The boundary cases follow from keeping the loop bounds. A list with n of 0 writes nothing. A mesh whose g.ndim equals g.nspace leaves fill_flat_axes with nothing to do, and a mesh with no coordinate axes never calls the lambda and gets everything from the first point. The output pointer still moves by g.nspace per entry, so each result lands in the same slot.

The pooled versions run the same routines on parts of a long edge list, so these routines must keep no state from one call to the next. The new helpers hold none: the lambdas only read pts, g and the small arrays that each call sets up for itself. The parameter of the edge lambda is called ti, so it does not hide the t array of the routine around it.

The helpers are internal, so no declaration changes for the rest of the program. They belong with EdgeGrid, ahead of the per-type code and inside the same anonymous namespace. The overview comment at the top says that the two regular kinds share EdgeGrid. That would become an understatement, so it should also mention the shared loops and say what each kind still supplies.

The existing tests already call these routines directly and should pass unchanged. A worthwhile addition would compare the two families: for each mesh kind, evaluate edges at t = 0 and list their min_node entries, then require equal floats. It should include a 2-D mesh in 3-D space, so that the constant axis is covered, and an edge along the second axis of a rectilinear mesh, so that a wrong group offset shows. One interpolated value such as 2.125 would fix the uniform formula itself.

@@ -4,8 +4,10 @@
  * nodes into packed lists. The parameters come first, since both interpolations read them. Data
  * routines pick their element type at run time through DTYPEdispatch, while coordinate routines
  * differ by how the mesh stores positions: per node, as two corner points, or as one group of
- * points per axis. The last two kinds share EdgeGrid, which turns node numbers into axis indices.
- * The pooled versions split long edge lists into parts and run the same routines on them.
+ * points per axis. The last two kinds share EdgeGrid, which turns node numbers into axis indices,
+ * and the loops over edges and nodes built on it; each kind only says how an axis index becomes a
+ * coordinate. The pooled versions split long edge lists into parts and run the same routines on
+ * them.
  */
 #include "src/kernels/edge_param.h"
 
@@ -109,6 +111,51 @@
     }
 }
 
+// Coordinate of a uniform mesh at an index along one axis, which may lie between two nodes. Kept
+// nodes and new nodes both take this formula, so that they line up.
+float unif_coord(float index, float spacing, float first) {
+    return index * spacing + first;
+}
+
+// Coordinate of a rectilinear mesh at node index i of axis d. Each point holds nspace floats, of
+// which axis d uses only component d. With dims 4, 3 and nspace 2, index 2 on the second axis is
+// point 4 + 2 = 6, so float 6 * 2 + 1 = 13.
+float rect_coord(const EdgeGrid& g, const float* pts, const int64_t first[3], int d, int64_t i) {
+    return pts[(first[d] + i) * g.nspace + d];
+}
+
+// Space axes beyond the mesh's own are constant: a 2-D mesh in 3-D space takes its third
+// coordinate from the first point.
+void fill_flat_axes(const EdgeGrid& g, const float* pts, float* out) {
+    for (int d = g.ndim; d < g.nspace; ++d) out[d] = pts[d];
+}
+
+// nspace floats per edge; axis_coord(d, lo, hi, ti) gives the coordinate on axis d at parameter
+// ti between the axis indices lo and hi.
+template <typename AxisCoord>
+void grid_edge_coords(const EdgeGrid& g, const float* pts, int64_t n, const int64_t* min_node,
+                      const int64_t* max_node, const float* t, float* out, AxisCoord axis_coord) {
+    for (int64_t i = 0; i < n; ++i, out += g.nspace) {
+        int64_t lo[3], hi[3];
+        g.index_of(min_node[i], lo);
+        g.index_from(min_node[i], lo, max_node[i], hi);
+        for (int d = 0; d < g.ndim; ++d) out[d] = axis_coord(d, lo[d], hi[d], t[i]);
+        fill_flat_axes(g, pts, out);
+    }
+}
+
+// nspace floats per listed node; axis_coord(d, i) gives the coordinate at node index i of axis d.
+template <typename AxisCoord>
+void grid_node_coords(const EdgeGrid& g, const float* pts, int64_t n, const int64_t* node_list,
+                      float* out, AxisCoord axis_coord) {
+    for (int64_t k = 0; k < n; ++k, out += g.nspace) {
+        int64_t idx[3];
+        g.index_of(node_list[k], idx);
+        for (int d = 0; d < g.ndim; ++d) out[d] = axis_coord(d, idx[d]);
+        fill_flat_axes(g, pts, out);
+    }
+}
+
 // ---- per data type ----
 
 int report_unknown_type(const char* routine) {
@@ -233,20 +280,13 @@
     const EdgeGrid g(mi);
     float spacing[3];
     unif_spacing(g, pts, spacing);
-    for (int64_t i = 0; i < n; ++i, out += g.nspace) {
-        int64_t lo[3], hi[3];
-        g.index_of(min_node[i], lo);
-        g.index_from(min_node[i], lo, max_node[i], hi);
-        // Interpolates the index first and scales afterwards. From index 2 to 3 with t = 0.25,
-        // spacing 0.5 and first corner 1, the result is (0.25 + 2) * 0.5 + 1 = 2.125.
-        for (int d = 0; d < g.ndim; ++d)
-            out[d] = (static_cast<float>(hi[d] - lo[d]) * t[i] + static_cast<float>(lo[d])) *
-                         spacing[d] +
-                     pts[d];
-        // Space axes beyond the mesh's own are constant: a 2-D mesh in 3-D space takes its third
-        // coordinate from the first point.
-        for (int d = g.ndim; d < g.nspace; ++d) out[d] = pts[d];
-    }
+    // Interpolates the index first and scales afterwards. From index 2 to 3 with t = 0.25,
+    // spacing 0.5 and first corner 1, the result is (0.25 + 2) * 0.5 + 1 = 2.125.
+    const auto axis_coord = [&](int d, int64_t lo, int64_t hi, float ti) {
+        const float index = static_cast<float>(hi - lo) * ti + static_cast<float>(lo);
+        return unif_coord(index, spacing[d], pts[d]);
+    };
+    grid_edge_coords(g, pts, n, min_node, max_node, t, out, axis_coord);
     return 1;
 }
 
@@ -257,20 +297,12 @@
     const EdgeGrid g(mi);
     int64_t first[3];
     rect_first(g, first);
-    for (int64_t i = 0; i < n; ++i, out += g.nspace) {
-        int64_t lo[3], hi[3];
-        g.index_of(min_node[i], lo);
-        g.index_from(min_node[i], lo, max_node[i], hi);
-        for (int d = 0; d < g.ndim; ++d) {
-            // Each point holds nspace floats, of which axis d uses only component d. With dims 4,
-            // 3 and nspace 2, index 2 on the second axis is point 4 + 2 = 6, so float 6 * 2 + 1 =
-            // 13.
-            const float a = pts[(first[d] + lo[d]) * g.nspace + d];
-            const float b = pts[(first[d] + hi[d]) * g.nspace + d];
-            out[d] = a + t[i] * (b - a);
-        }
-        for (int d = g.ndim; d < g.nspace; ++d) out[d] = pts[d];
-    }
+    const auto axis_coord = [&](int d, int64_t lo, int64_t hi, float ti) {
+        const float a = rect_coord(g, pts, first, d, lo);
+        const float b = rect_coord(g, pts, first, d, hi);
+        return a + ti * (b - a);
+    };
+    grid_edge_coords(g, pts, n, min_node, max_node, t, out, axis_coord);
     return 1;
 }
 
@@ -303,14 +335,9 @@
     const EdgeGrid g(mi);
     float spacing[3];
     unif_spacing(g, pts, spacing);
-    for (int64_t k = 0; k < n; ++k, out += g.nspace) {
-        int64_t idx[3];
-        g.index_of(node_list[k], idx);
-        // This is the formula of eval_coord_func_unif at t = 0; keep the two alike so that kept
-        // nodes and new nodes line up.
-        for (int d = 0; d < g.ndim; ++d) out[d] = static_cast<float>(idx[d]) * spacing[d] + pts[d];
-        for (int d = g.ndim; d < g.nspace; ++d) out[d] = pts[d];
-    }
+    grid_node_coords(g, pts, n, node_list, out, [&](int d, int64_t i) {
+        return unif_coord(static_cast<float>(i), spacing[d], pts[d]);
+    });
     return 1;
 }
 
@@ -320,14 +347,8 @@
     const EdgeGrid g(mi);
     int64_t first[3];
     rect_first(g, first);
-    for (int64_t k = 0; k < n; ++k, out += g.nspace) {
-        int64_t idx[3];
-        g.index_of(node_list[k], idx);
-        // Reads the stored coordinate directly, using the same group offsets as
-        // eval_coord_func_rect.
-        for (int d = 0; d < g.ndim; ++d) out[d] = pts[(first[d] + idx[d]) * g.nspace + d];
-        for (int d = g.ndim; d < g.nspace; ++d) out[d] = pts[d];
-    }
+    grid_node_coords(g, pts, n, node_list, out,
+                     [&](int d, int64_t i) { return rect_coord(g, pts, first, d, i); });
     return 1;
 }
 
